A system language tag that names the Chinese script without a region ("zh-Hant", "zh-Hans"), or with underscores ("zh_Hant_TW"), starts the interface in English. Such tags should select Traditional or Simplified Chinese, as "zh-Hant-TW" does, so that these users get their own language at start-up.

startupLanguageForTag recognises a script by searching the raw tag for "-Hant-" or "-Hans-", so the script counts only with a hyphen on both sides. A script that ends the tag has no hyphen after it, and one written with underscores has none at all. Only after these tests does the function cut the codeset and modifier and turn hyphens into underscores. The result is then compared with language and region names, and ShellModels.h says that anything unrecognised gives English (1).

For example, "zh-Hant" does not contain "-Hant-". It becomes "zh_Hant", which is none of the documented locale forms, so it gives 1. "zh_Hant_TW" fails in the same way, because the region list holds "zh_TW" and whole entries are compared. Adding these spellings to the lists would need an entry for each script and region pair, and would still miss regions nobody thought of. Searching for "-Hant" without the closing hyphen would accept a longer part that merely begins with those letters.

I therefore build the normalised locale first and test the script on it. With one separator left, appending an underscore to the locale and searching for "_Hant_" finds the script as a whole part, whether or not a region follows. "zh-Hant" and "zh_Hant_TW" then give 3, and "zh-Hans" gives 2. "zh-Hant-TW" still gives 3, and the script is still tested before the region, so "zh-Hans-HK" stays at 2. The separator before the script is still required, so a tag that starts with "Hant" is not taken for a script tag. Because the codeset and modifier are now cut first, "zh_Hant_TW.UTF-8" gives 3 as well, and script text after a dot or an at sign no longer counts.

The signature stays as it is, so the start-up call in the application needs no change. Tests should pin both scripts without a region, the underscore form with and without a codeset, and "zh-Hans-HK" for the order. The header comment quotes the scripts with hyphens on both sides, so its wording probably deserves widening separately.

@@ -64,6 +64,14 @@
     }();
     return table;
 }
+
+/** Whether a locale whose parts are joined by '_' names the script after its language: "zh_Hant"
+    and "zh_Hant_TW" both name "Hant". Only a whole part counts. */
+bool namesScript (const juce::String& locale, const juce::String& script)
+{
+    // The appended '_' closes a script that ends the locale.
+    return (locale + "_").contains ("_" + script + "_");
+}
 } // namespace
 
 const std::vector<ModelRow>& modelRows() { return rows(); }
@@ -87,17 +95,19 @@
 
 int startupLanguageForTag (const juce::String& tag)
 {
-    // Script tags are tested before regions, so "zh-Hans-HK" gives 2 although zh_HK is in the
-    // traditional list.
-    if (tag.contains ("-Hant-"))
-        return 3;
-    if (tag.contains ("-Hans-"))
-        return 2;
-
-    // POSIX locale form: language_REGION, possibly followed by .codeset or @modifier.
+    // POSIX locale form: language_REGION, possibly followed by .codeset or @modifier. A language
+    // tag ("zh-Hant-TW") is brought to the same separator.
     auto locale = tag.upToFirstOccurrenceOf (".", false, false)
                      .upToFirstOccurrenceOf ("@", false, false)
                      .replaceCharacter ('-', '_');
+
+    // Scripts are tested before regions, so "zh-Hans-HK" gives 2 although zh_HK is in the
+    // traditional list.
+    if (namesScript (locale, "Hant"))
+        return 3;
+    if (namesScript (locale, "Hans"))
+        return 2;
+
     // The framework reads a Linux locale as the language's and the territory's English names.
     static const juce::StringArray traditional { "zh_TW", "zh_HK", "zh_MO", "Chinese_Taiwan", "Chinese_Hong Kong",
                                                  "Chinese_Hong Kong SAR", "Chinese_Macao", "Chinese_Macau",
